On the analog stand, the resistors, capacitors, inductor and noise level can be set only by their position in a table. A script has to say `analog.rfi 3` when it means 100 kΩ, which is hard to read and easy to get wrong.

Let these settings also take the part's value with a prefix or unit, such as `100k`, `10nF`, `470ohm` or `50mV`, and let the supply take `12V`. A value the table lacks should be refused with the values it has. Bare numbers must keep their present meaning, and settings must print as they do now.

The part settings of this bench all go through `index`, which reads a whole number between two bounds and stores it, or, for `fRi`, through a handwritten setter that does the same with `setFRi`. The number is a position in one of the `kAn...` tables, and nothing in the setting says which part that position stands for. Someone who wants a 100 kΩ feedback resistor has to look up `kAnRf`, count to the fourth entry and write 3.

The filter resistor is the worst case, because its table is long and some of its positions look like resistances. `kAnFilterR` holds thirteen values from 10 Ω to 100 kΩ, so `fRi` accepts 10. That selects the entry at position 10, which is 22 kΩ, although a reader of the script may well take it for 10 Ω. The setting succeeds, so no refusal reveals the mistake.

The obvious wish is to write the value itself, but bare numbers are already taken by the positions and existing scripts rely on them. The two forms therefore need a distinction that can be seen in the text. I use the suffix: a number with an SI prefix, a unit or both is a value, and a number with neither stays a position. `10` on `fRi` keeps selecting 22 kΩ, while `10ohm` selects the first entry.

I considered guessing from the size of a bare number, so that 470 would be read as ohms because no table has that many entries. That rule would break down exactly where it matters, since 10 on `fRi` is both a valid position and a valid resistance. Separate settings for the values would avoid the ambiguity, but they would lengthen the list of settings that `cfg` gives and provide two names for one member. Widening what the present names accept is the smaller change for everyone who uses them.

Reading a value takes three steps. The unit is stripped if it is there, then one prefix letter out of k, m, u, n and p, and what is left goes to `readIn` with an unbounded `Range`. The unit has to go first because `ohm` ends in the same letter as the milli prefix. If nothing was stripped, or the rest is not a number, the text is not a value and falls through to the position check with `readWholeIn`. Text such as `junk` or `1.5` therefore gets the same refusal as today.

The match against the table cannot be an exact comparison. `100n` is computed as 100 times 1e-9, and that product may differ in its last bit from the literal `100e-9` in the table. I allow a relative difference of 1e-9, which is far wider than the rounding error and far narrower than the gap between neighbouring entries. The noise table contains 0, where a relative tolerance shrinks to nothing, but `0V` gives exactly 0 and the comparison includes equality, so it still matches.

Take `rfi` with the text `100k`. Today `readWholeIn` cannot read it as a whole number from 0 to 4, so it is refused and the setting stays where it was. With the new setter the suffix gives a scale of 1e3, the value is 100000, and it matches the entry at position 3. The setter stores 3 and calls `b.changed()`, just as the text `3` does, and the getter prints `3` in both cases.

Now take `33k` on the same setting. Today the refusal names the range from 0 to 4, which does not help someone thinking in ohms. The new setter recognises a value, finds no entry for it and passes the names of the entries to `notOneOf`. By that function's documented wording the answer is `not one of 10kohm, 22kohm, 47kohm, 100kohm, 220kohm: 33k`. I refuse such a value rather than pick the nearest entry, because the supply already treats 9 V that way, and a silently changed resistor would spoil whatever is being measured.

The names in that refusal must themselves be accepted as input, or the message would mislead. Each is therefore built from the same prefix table that the reader uses, with the unit always attached, so 10 Ω reads `10ohm` and 0.05 V reads `50mV`. Dividing by the scale can leave a stray last digit, so I round to three decimals before formatting. That is enough for entries such as 2.2 and 4.7.

The bounds of the part settings now come from the tables as well. Today `0, 4` or `0, 6` is written beside each name and has to agree with the length of an array declared elsewhere; only `fRi` takes its limit from `kAnFilterR.size()`. When the table itself is passed in, the length, the values and the unit travel together. The present tables have exactly the lengths that the written bounds imply, so no position becomes valid or invalid.

`fRi` needs a little more care, because it is read and written through `fRi()` and `setFRi` instead of a reference. The new helper takes a getter and a setter function, and a short overload wraps a plain `int &` for the other parts. This lets `fRi` share the same parsing and refusals. The number of stages is not a part with a value, so it keeps the plain whole-number check from 1 to 2. I rename that helper to `wholeField`, because it no longer serves any table.

The supply is different because its bare number is already in volts. There I only drop a trailing `V` before the check against 5, 12 and 15. If the check fails, the refusal is produced from the whole text, so `9V` is echoed as typed and its message stays what it is today. Prefixes are not accepted for the supply, since its three values need none.

The getters keep printing positions. `cfg` hands out path and value pairs, and anything that stores them or compares them with earlier ones probably depends on the present text. Printing the value would also mean choosing one spelling among several. A position that is printed can be set again and gives the same part, so the round trip is unaffected.

A test should set `analog.rfi` to `100k`, `100kohm` and `3` and expect the getter to print `3` each time. It should also check that `10` and `10ohm` on `fRi` print `10` and `0`, that `100n` and `1uF` reach their entries in `fCi`, and that `50mV` selects the second noise level. On the refusing side, `33k` should list the five resistors and leave `rfi` unchanged, and `1.5` should still get the whole-number message. For the supply, `12V` should print `12` and `9V` should be refused.

@@ -1,7 +1,10 @@
 // The op-amp, filter and PWM-DAC bench in the headless frame: its settings under
 // "analog", its frame work and its readouts.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <span>
 #include <string>
 
 #include "base/numtext.h"
@@ -13,11 +16,85 @@
 
 namespace {
 
-// An index setting of the bench: a whole number inside its table.
-Field index(std::string name, AnalogBench &b, int &v, int lo, int hi) {
+// The values a part of the bench comes in, by index, and the unit they are in. Both refer to
+// static data, so a table may be copied into a setter.
+struct PartTable {
+  std::span<const double> values;
+  std::string_view unit;
+};
+
+// From the largest down, so that the first one a value reaches is the one it is written with.
+struct Prefix {
+  std::string_view letter;
+  double scale;
+};
+constexpr std::array<Prefix, 6> kPrefixes{
+    {{"k", 1e3}, {"", 1}, {"m", 1e-3}, {"u", 1e-6}, {"n", 1e-9}, {"p", 1e-12}}};
+
+// "2.2kohm", "100nF", "0V": a table's value in a form partValue reads back.
+std::string partText(double v, std::string_view unit) {
+  std::string_view letter;
+  double scale = 1;
+  for (const Prefix &p : kPrefixes) {
+    if (v >= p.scale) {
+      letter = p.letter;
+      scale = p.scale;
+      break;
+    }
+  }
+  // Rounded, or the division could show its last bit ("99.99999999999999nF").
+  std::string s = base::shortest(std::round(v / scale * 1000) / 1000);
+  s += letter;
+  s += unit;
+  return s;
+}
+
+// The value of a number with a prefix, the unit or both ("100k", "470ohm", "10nF"); none for
+// any other text, a bare number among them.
+std::optional<double> partValue(std::string_view text, std::string_view unit) {
+  const size_t whole = text.size();
+  // The unit goes first: "ohm" ends in a letter that is a prefix too.
+  if (text.ends_with(unit)) text.remove_suffix(unit.size());
+  double scale = 1;
+  for (const Prefix &p : kPrefixes) {
+    if (!p.letter.empty() && text.ends_with(p.letter)) {
+      text.remove_suffix(p.letter.size());
+      scale = p.scale;
+      break;
+    }
+  }
+  double v = 0;
+  if (text.size() == whole || readIn(text, Range{}, v)) return std::nullopt;
+  return v * scale;
+}
+
+// A part's index from text: a bare number is the index itself, a number with a prefix or the
+// unit is looked up among the table's values.
+std::optional<std::string> readPart(std::string_view text, const PartTable &t, int &out) {
+  const std::optional<double> v = partValue(text, t.unit);
+  if (!v) {
+    double d = 0;
+    if (auto err = readWholeIn(text, Range::span(0, static_cast<double>(t.values.size()) - 1), d)) return err;
+    out = static_cast<int>(d);
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  for (size_t i = 0; i < t.values.size(); ++i) {
+    // 100 times 1e-9 need not be 100e-9 to the last bit.
+    if (std::abs(*v - t.values[i]) <= 1e-9 * t.values[i]) {
+      out = static_cast<int>(i);
+      return std::nullopt;
+    }
+    names.push_back(partText(t.values[i], t.unit));
+  }
+  return notOneOf(std::vector<std::string_view>(names.begin(), names.end()), text);
+}
+
+// A whole-number setting of the bench that stands for no part's value.
+Field wholeField(std::string name, AnalogBench &b, int &v, int lo, int hi) {
   // The setter and getter keep references to b and v, so the bench must outlive the Field; lo and
-  // hi are copied. Both bounds are accepted, so index("rfi", b, b.rfi, 0, 4) takes 0, 1, 2, 3 or
-  // 4.
+  // hi are copied. Both bounds are accepted, so wholeField("stages", b, b.stages, 1, 2) takes 1
+  // or 2.
   Field f;
   f.name = std::move(name);
   f.set = [&b, &v, lo, hi](std::string_view text) -> std::optional<std::string> {
@@ -31,6 +108,28 @@
   };
   f.get = [&v] { return std::to_string(v); };
   return f;
+}
+
+// A part of the bench, set by its index or its value and printed as its index. get and put
+// reach the index where the bench keeps it.
+Field partField(std::string name, AnalogBench &b, PartTable t, std::function<int()> get,
+                std::function<void(int)> put) {
+  Field f;
+  f.name = std::move(name);
+  f.set = [&b, t, put](std::string_view text) -> std::optional<std::string> {
+    int i = 0;
+    if (auto err = readPart(text, t, i)) return err;
+    put(i);
+    b.changed();
+    return std::nullopt;
+  };
+  f.get = [get] { return std::to_string(get()); };
+  return f;
+}
+
+// The same for an index that is a plain member of the bench.
+Field partField(std::string name, AnalogBench &b, PartTable t, int &v) {
+  return partField(std::move(name), b, t, [&v] { return v; }, [&v](int i) { v = i; });
 }
 
 Field flagField(std::string name, AnalogBench &b, bool &v) {
@@ -70,14 +169,18 @@
   };
   mode.get = [&b] { return std::string(anModeName(b.mode)); };
   f.push_back(std::move(mode));
-  f.push_back(index("rfi", b, b.rfi, 0, 4));
+  f.push_back(partField("rfi", b, {kAnRf, "ohm"}, b.rfi));
   Field supply;
   supply.name = "supply";
-  // The supply's chips.
+  // The supply's chips, in volts with or without the unit: "12" and "12V" are the same.
   supply.set = [&b](std::string_view text) -> std::optional<std::string> {
     double d = 0;
+    const Range chips = Range::oneOf({5, 12, 15});
+    std::string_view volts = text;
+    if (volts.ends_with('V')) volts.remove_suffix(1);
     // Only 5, 12 and 15 pass; a value between them, such as 9, is refused rather than rounded.
-    if (auto err = readIn(text, Range::oneOf({5, 12, 15}), d)) return err;
+    // The refusal is made from the whole text, so that it echoes the unit too.
+    if (readIn(volts, chips, d)) return readIn(text, chips, d);
     b.supply = d;
     b.changed();
     return std::nullopt;
@@ -85,29 +188,20 @@
   supply.get = [&b] { return base::shortest(b.supply); };
   f.push_back(std::move(supply));
   f.push_back(flagField("railToRail", b, b.railToRail));
-  f.push_back(index("noisei", b, b.noisei, 0, 2));
-  f.push_back(index("r2i", b, b.r2i, 0, 2));
-  f.push_back(index("ci", b, b.ci, 0, 2));
+  f.push_back(partField("noisei", b, {kAnNoise, "V"}, b.noisei));
+  f.push_back(partField("r2i", b, {kAnR2, "ohm"}, b.r2i));
+  f.push_back(partField("ci", b, {kAnC, "F"}, b.ci));
   f.push_back(flagField("leak", b, b.leak));
-  // This index is reached through setFRi and fRi() instead of a reference, so index() cannot serve
-  // it. The upper bound follows the table: with 8 entries in kAnFilterR, 0 to 7 would be accepted.
-  Field fri;
-  fri.name = "fRi";
-  fri.set = [&b](std::string_view text) -> std::optional<std::string> {
-    double d = 0;
-    if (auto err = readWholeIn(text, Range::span(0, static_cast<double>(kAnFilterR.size()) - 1), d)) return err;
-    b.setFRi(static_cast<int>(d));
-    b.changed();
-    return std::nullopt;
-  };
-  fri.get = [&b] { return std::to_string(b.fRi()); };
-  f.push_back(std::move(fri));
-  f.push_back(index("fCi", b, b.fCi, 0, 3));
-  f.push_back(index("fLi", b, b.fLi, 0, 2));
-  f.push_back(index("pwRi", b, b.pwRi, 0, 6));
-  f.push_back(index("pwCi", b, b.pwCi, 0, 2));
+  // This index is reached through setFRi and fRi() instead of a reference. A bare 10 is the index
+  // 10 here, and the 10 ohm resistor is "10ohm".
+  f.push_back(partField(
+      "fRi", b, {kAnFilterR, "ohm"}, [&b] { return b.fRi(); }, [&b](int i) { b.setFRi(i); }));
+  f.push_back(partField("fCi", b, {kAnFilterC, "F"}, b.fCi));
+  f.push_back(partField("fLi", b, {kAnFilterL, "H"}, b.fLi));
+  f.push_back(partField("pwRi", b, {kAnPwmR, "ohm"}, b.pwRi));
+  f.push_back(partField("pwCi", b, {kAnPwmC, "F"}, b.pwCi));
   // Unlike the table indices above, this range starts at 1, so 0 is refused.
-  f.push_back(index("stages", b, b.stages, 1, 2));
+  f.push_back(wholeField("stages", b, b.stages, 1, 2));
   return f;
 }
 
